The screen shot renderer always draws every scene, so checking one window means waiting for the whole set. Let a run name the scenes it wants with `--scene <name>`, given once or several times; a run that names none still renders the full set in today's order. `--help` should list the scene names. An unknown scene or option should end the run with an error before any picture is made. The output directory stays the optional first argument, but a relative one, including the default `build/screens`, must mean the directory the program was started in, so printed paths become absolute.

Today main is a straight list of calls: three to mainWindow with different dates, then overlayLayouts, mainWindowPictures, miniCalendars and demoSheets, then the five renderers that take outDir. That makes twelve calls with no condition between them. The only thing a user can influence is argv[1], which becomes the output directory. Someone who changes the mini calendar and wants to look at it has to render everything else as well.

The cause is that a scene exists only as a statement in main. It has no name that a command line could refer to, and nothing holds the set of scenes as data. Before a run can select scenes, the program needs one place that pairs a name with something to call. The run, the help text and the check for a wrong name can then all read from that place.

I therefore put a table called Scenes at the end of the anonymous namespace, where all the local scene functions are already defined. Each entry has a name and a plain function pointer. The local scenes take no arguments and fit directly. The five external renderers take the directory, so each gets a small lambda that passes outDir. These lambdas capture nothing, because outDir has static storage, so they convert to the pointer type and std::function is not needed.

The three dated main windows are one subject, so I group them in a function mainWindows and give them one name. Three separate entries would need either dates in the table or three more lambdas, and someone checking the main window most likely wants to compare the months anyway. Their order inside the function stays December, January, May. The other names follow the function names in lower case with hyphens, so a reader can get from one to the other without a lookup.

For the command line I considered taking scene names as further positional arguments after the directory. That needs no parser, but it would force everyone who names a scene to give a directory too, and a misspelt directory could not be told apart from a scene. A repeatable --scene option leaves the first positional argument with the meaning it has today. QCommandLineParser belongs to the Qt library the program already uses, and it also supplies --help and the messages for unknown options and missing values.

Selection works as a filter over the table. renderScenes walks Scenes from top to bottom and runs an entry when the list of requested names is empty or contains its name. The order is therefore always the table's order, whatever order the names are typed in, and a name given twice renders once. With no --scene at all, every entry runs in the sequence main has now, which keeps existing full runs as they are.

Take the arguments `/tmp/screens --scene mini-calendars`. Under the present lines outDir becomes `/tmp/screens`, the other two arguments are ignored, and all twelve calls run. Under the new lines the parser yields `/tmp/screens` as the positional argument and a list holding only `mini-calendars`. Of the ten table entries just one matches, so only miniCalendars is called.

The directory needs attention as well, because the option invites runs that leave it out. With `--scene demo-sheets` alone, the present code takes argv[1] literally and creates a directory named `--scene`. Once the parser handles the option, the default `build/screens` applies instead, so that default has to lead somewhere useful.

As it stands it does not. The default is a relative path, and mkpath creates it under the directory the program was started in. However, a testing::Harness makes a fresh temporary folder the current directory for as long as it lives, and testing::Started holds a Harness. A scene that saves while its window is alive therefore resolves `build/screens` inside that temporary folder, where no such directory has been made.

Started in `/work` without arguments, the program now sets outDir to `build/screens`, and a file such as `build/screens/form1_2026_12.png` is looked for under the temporary folder. With the new lines outDir is `/work/build/screens` before any scene begins, so later changes of the current directory do not matter. I make the path absolute once in main with QDir().absoluteFilePath instead of in each place that saves. That way the external renderers receive the absolute path too, and an absolute argument passes through unchanged. The visible effect is that paths derived from outDir are printed in absolute form, which also makes them easier to open from another shell. I add the reason to the comment on outDir, since the dependency on the harness is easy to miss.

A wrong scene name must not quietly render nothing, because that looks like success to a script. knownScenes goes through all requested names, writes each unknown one to stderr, follows with the list of valid names, and main returns 1. This happens before mkpath, so a misspelt run does not leave a new directory behind either. Checking all names first also means that one good and one bad name do not produce half a result. An empty value, as in `--scene=`, is a name no entry has, so it is refused and not mistaken for a full run.

One compatibility point remains: arguments starting with a dash are now read as options. A directory with such a name was accepted before and now needs `--` in front of it, or a `./` prefix. I accept that as the ordinary convention. Qt's own options such as `-platform` are unaffected, since the QApplication constructor removes them before the parser reads the arguments. Extra positional arguments are still ignored, as they are today.

The help text builds its list of scenes from the same table through sceneNames, so a scene added later appears in --help and in the error message without further work. The opening comment of the file also has to change, because it says that main runs each scene. It now mentions the table and the option.

A check of this should pin down four things. A run without --scene calls the scenes in the old order. Two names typed in reverse order still render in table order. An unknown name gives exit code 1, names the culprit on stderr and creates no directory. Finally, a run with a relative directory leaves its pictures under the starting directory. The last one matters most, because a picture written to the wrong place is easy to overlook when its path has still been printed.

@@ -1,8 +1,9 @@
 /*
  * Entry point that renders screen shots of the application into a directory and prints each file's
  * path. main sets up the application and font substitutions, picks the output directory, and runs
- * each scene in a fixed order, finishing with the renderers that take the directory as an
- * argument. Most scenes start a main window on a given day through testing::Started, change
+ * the scenes of the table Scenes in its order, finishing with the renderers that take the directory
+ * as an argument. The option --scene, which may be repeated, limits a run to the scenes it names;
+ * --help lists them. Most scenes start a main window on a given day through testing::Started, change
  * settings or checks, and grab the window with save. outDir is file-level state set in main before
  * any scene runs.
  */
@@ -13,6 +14,8 @@
 #include "views/widgets/mini_calendar.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QTextStream>
@@ -26,7 +29,8 @@
 namespace {
 
 // Set once in main; save and demoSheets read it here, while the renderers declared above get it as
-// an argument.
+// an argument. Always an absolute path: every testing::Harness makes a temporary folder the current
+// directory while it lives, so a relative path would lead into that folder.
 QString outDir;
 
 // Processing events after show lets the window lay itself out before it is grabbed.
@@ -42,6 +46,13 @@
 void mainWindow(QDate today, const QString& name) {
     testing::Started s(today);
     save(*s.form, name);
+}
+
+// The main window in three different months.
+void mainWindows() {
+    mainWindow(QDate(2026, 12, 11), QStringLiteral("form1_2026_12"));
+    mainWindow(QDate(2026, 1, 15), QStringLiteral("form1_2026_01"));
+    mainWindow(QDate(2026, 5, 6), QStringLiteral("form1_2026_05"));
 }
 
 // A picture with a soft gradient, like a photograph of a sky; landscape unless told.
@@ -170,28 +181,90 @@
     }
 }
 
+// A scene and the name --scene knows it by.
+struct Scene {
+    const char* name;
+    void (*render)();
+};
+
+// Every scene, in the order they are rendered.
+const Scene Scenes[] = {
+    {"main-windows", mainWindows},
+    {"overlay-layouts", overlayLayouts},
+    {"main-window-pictures", mainWindowPictures},
+    {"mini-calendars", miniCalendars},
+    {"demo-sheets", demoSheets},
+    {"views", [] { renderViews(outDir); }},
+    {"form2", [] { renderForm2(outDir); }},
+    {"memo-windows", [] { renderMemoWindows(outDir); }},
+    {"designer", [] { renderDesigner(outDir); }},
+    {"designer-large-picture", [] { renderDesignerLargePicture(outDir); }},
+};
+
+QStringList sceneNames() {
+    QStringList names;
+    for (const Scene& scene : Scenes) {
+        names << QString::fromLatin1(scene.name);
+    }
+    return names;
+}
+
+// Whether every name asked for is a scene's; the ones that are not are told on stderr, followed
+// by the names there are.
+bool knownScenes(const QStringList& asked) {
+    const QStringList names = sceneNames();
+    bool known = true;
+    for (const QString& name : asked) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << QStringLiteral("unknown scene: ") << name << Qt::endl;
+            known = false;
+        }
+    }
+    if (!known) {
+        QTextStream(stderr) << QStringLiteral("scenes: ") << names.join(QStringLiteral(", "))
+                            << Qt::endl;
+    }
+    return known;
+}
+
+// Renders the scenes asked for, or all of them when none is. The order is the table's, whatever
+// the order of the names, and a name given twice renders once.
+void renderScenes(const QStringList& asked) {
+    for (const Scene& scene : Scenes) {
+        if (asked.isEmpty() || asked.contains(QString::fromLatin1(scene.name))) {
+            scene.render();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     platform::installFontSubstitutions();
-    // The first argument, if given, is the output directory; otherwise a path relative to the
-    // current directory is used.
-    outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screens");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Output directory, build/screens if left out."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"),
+        QStringLiteral("Render only this scene; may be repeated. Scenes: %1.")
+            .arg(sceneNames().join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    parser.addOption(sceneOption);
+    // Prints the help or an error and ends the program when the arguments call for it.
+    parser.process(app);
+    const QStringList asked = parser.values(sceneOption);
+    if (!knownScenes(asked))
+        return 1;
+    // The first argument, if given, is the output directory. A relative path, the default too, is
+    // resolved here, before any scene changes the current directory.
+    outDir = QDir().absoluteFilePath(
+        parser.positionalArguments().value(0, QStringLiteral("build/screens")));
     // mkpath creates missing parent directories as well, so a nested output path works.
     QDir().mkpath(outDir);
-    mainWindow(QDate(2026, 12, 11), QStringLiteral("form1_2026_12"));
-    mainWindow(QDate(2026, 1, 15), QStringLiteral("form1_2026_01"));
-    mainWindow(QDate(2026, 5, 6), QStringLiteral("form1_2026_05"));
-    overlayLayouts();
-    mainWindowPictures();
-    miniCalendars();
-    demoSheets();
-    renderViews(outDir);
-    renderForm2(outDir);
-    renderMemoWindows(outDir);
-    renderDesigner(outDir);
-    renderDesignerLargePicture(outDir);
+    renderScenes(asked);
     // No event loop is entered; the events each grab needs are processed inside the save helpers.
     return 0;
 }
